CLUT loads in storage mode CSM2 are not implemented: the palette buffer keeps its old entries, so those textures get the wrong colours. Load PSMCT16 palettes from the row that TEXCLUT selects. Other CPSM values should stay unsupported, with the log message saying so.

When the CSM bit of TEX0 is set, LoadClut raises clut_change_counter_, invalidates raw_cluts_[0], logs that CSM2 is not implemented and returns. It writes nothing to clut_, so a draw that follows uses whatever an earlier load left there. CSM2 differs from CSM1 in where the entries lie: they are consecutive pixels of one row in a buffer at CBP. TEXCLUT gives the buffer width CBW in bits 0 to 5, the column COU in bits 6 to 11 in units of 16 pixels, and the row COV in bits 12 to 21.

The GS defines CSM2 for PSMCT16 entries, so I let only that CPSM through and keep the early return for the others, with a message that names the rejected CPSM. The load itself sits after the stale-read check, so a CBP in a page drawn on the GPU is still reported. That check looks only at the page of CBP, so a row further down the buffer can escape it. I don't reuse the byte comparison that follows, because it compares a contiguous span starting at CBP, while a CSM2 row is spread over several blocks. The price is that a repeated CSM2 load reads its pixels again and raises the counter.

Since clut_ no longer matches the bytes remembered from CSM1 loads, every raw_cluts_ record has to become invalid. Otherwise a later CSM1 load of unchanged bytes could return early and leave the CSM2 colours in place. The 4-bit case keeps the CSA offset, which the palette decode probably applies as well. I still have to check that a TEXCLUT write reaches regs_ before the TEX0 write that triggers the load.

Take TEXCLUT 0x5044, which means CBW 4, COU 1 and COV 5, with CPSM 2, CSA 0 and a 4-bit texture. Today clut_ stays as it was. With the new code, entries 0 to 15 come from pixels 16 to 31 of row 5. With CPSM 0, clut_ is left alone both before and after. A test should pin down both cases, a 256-entry load, and a CSM1 load repeated after a CSM2 load.

@@ -77,10 +77,11 @@
     default:
       return;
   }
-  if (csm) {
+  // The GS defines CSM2 for PSMCT16 entries only.
+  if (csm && cpsm != kPsmCt16) {
     ++clut_change_counter_;
     raw_cluts_[0].valid = false;
-    LogOnce("clut-csm2", "CLUT storage mode CSM2 not implemented", 0, 0);
+    LogOnce("clut-csm2", "CLUT storage mode CSM2 not supported with CPSM 0x%llx", cpsm, 0);
     return;
   }
   const uint32_t format = cpsm == kPsmCt16S ? kPsmCt16S : ((cpsm & 2) ? kPsmCt16 : kPsmCt32);
@@ -107,6 +108,22 @@
     ++stale_reads_;
     LogOnce("clut-gpu", "CLUT loaded from a frame buffer drawn on the GPU only (CBP 0x%llx, CPSM 0x%llx): stale entries",
             cbp, cpsm);
+  }
+
+  if (csm) {
+    // CSM2: the entries are consecutive pixels of one row of the buffer at CBP. TEXCLUT holds the
+    // buffer width, the first column in units of 16 pixels, and the row.
+    const uint64_t texclut = regs_[kRegTexclut];
+    const uint32_t cbw = static_cast<uint32_t>(texclut & 0x3F);
+    const uint32_t cou = static_cast<uint32_t>((texclut >> 6) & 0x3F) * 16;
+    const uint32_t cov = static_cast<uint32_t>((texclut >> 12) & 0x3FF);
+    ++clut_change_counter_;
+    // The records describe CSM1 loads, whose entries may be replaced here.
+    for (RawClut& raw : raw_cluts_) raw.valid = false;
+    const uint32_t first = eight ? 0 : ClutOffsetSteps(csa, true) * 16;
+    const uint32_t count = eight ? 256 : 16;
+    for (uint32_t i = 0; i < count; ++i) clut_[(first + i) % 512] = memory_.ReadPixel(format, cbp, cbw, cou + i, cov);
+    return;
   }
 
   // Bytes to compare and remember: 256 entries of 4 or 2 bytes for an 8-bit texture. A 4-bit load
